The benchmarks in this file report allocations per iteration, but nothing about how many of those come from new scene objects, or whether a run leaves objects or coroutines behind. Two of the four report a live object count. It reveals a leak only to someone who compares runs with different iteration counts, and the worker and harvest benchmarks lack even that. Each benchmark should report scene objects made per iteration, the net objects and routines kept per iteration, and the objects and routines alive at the end. Existing figures, benchmark names and the measured work should stay the same.

Report receives the state and an allocation total, and it publishes one counter, allocs_per_iteration. That figure says how much a frame allocates but not why. A frame that builds new scene objects because a pool has run dry looks the same as a frame that grows a few vectors, and the two call for quite different fixes.

The level and Workshop benchmarks add a second counter, objects, which is the live object count after the loop. The level benchmark's own comment explains how to read it: a number that grows with the iterations would mean objects are being left behind. One run gives one number, so nobody can see growth without running the benchmark at several lengths and comparing. The worker and harvest benchmarks call Report directly and have no object figure.

The engine already holds what I need. Engine::counters() returns plain counts, among them madeObjects, which only ever rises, liveObjects, and runningRoutines. Its header says that benchmarks report these counts and that reading them costs a few loads. So I take a copy just before the timed loop, pass it to Report together with the engine, and let Report work out the differences once the loop has finished.

I choose one reading before the loop and one after it, rather than a pair around every step as the allocation count has. Reads inside the loop would sit inside the timed region and add to the times that the benchmark exists to measure. The allocation counter has to be read per step because the harvest loop does other work between frames. For the object counts I can accept that this work is included, as long as the comment there says so.

For leftovers I divide the change in live objects by the iterations instead of publishing the raw difference. Take a world with 5 live objects before the loop, 1000 iterations, and a fault that leaves one object behind each time. Today the level benchmark shows objects as 1005, which means little unless the reader knows the 5. With the new figures objects is still 1005, and objects_kept_per_iteration is (1005 - 5) / 1000, which is 1. A clean run shows 5 and 0.

The same division deals with things that are set up once. The level benchmark takes its reading after one engine step but before the first Generate, so anything the first level creates and keeps for good counts as kept. If that were 3 objects, 1000 iterations would give 0.003, and longer runs would push the figure further towards zero. A real leak per iteration stays at the same value however long the run is, so the two are easy to tell apart.

Objects made is a separate figure because kept alone can hide churn. Suppose 600 harvest frames create 120 objects and destroy 120 others. The live count does not move, so kept is 0, yet made is 120 / 600, or 0.2 per frame. For pooled items I want that number near zero once the warm-up is over. For the level benchmark it answers another question: how many objects one whole build takes, which the existing comment says the live count does not show.

Routines get the same treatment because a coroutine that never ends is just as easy to leave behind and probably adds to the cost of every later frame. I report how many are running at the end and how many are kept per iteration. I leave the slot, scene and pending timer counts out. They are available from the same struct, but they would widen the output without answering the question of what a frame makes or leaves behind.

The kept figures can be negative. If the reading before the loop falls at a moment with many objects alive and the loop ends at a quieter one, the difference is below zero. liveObjects and runningRoutines are signed ints, so the subtraction is safe, and the conversion to double happens afterwards. I keep the sign, since clamping it to zero would disguise ordinary fluctuation as a perfect result.

The harvest benchmark needs care with its wording. Every sixtieth frame it pauses the clock and empties the stack, and its comment says that the clearing shows in neither figure. That holds for time and allocations, but the new counts span the whole loop, so an object made or destroyed during the clearing would be included. I reword the comment to say exactly that. The level comment also changes, because growth no longer has to be inferred from objects.

The existing output has to stay comparable. allocs_per_iteration keeps its name and its formula, and objects keeps coming from liveGameObjectCount(), now set inside Report so that all four benchmarks have it. I do not switch it to counters().liveObjects, although the two are probably equal, because that would only add doubt to a figure people may already compare. The BENCHMARK registrations do not change, so filters and saved baselines still find the same names.

There is no natural unit test for a benchmark's counters, so the check is a run of all four. Each should print the same six counters, and the level benchmark should show objects_kept_per_iteration close to 0 with objects_made_per_iteration well above it. Running it with a short and a long minimum time should leave the made figure roughly steady. If the kept figure holds a steady non-zero value in both runs, objects are being left behind and that needs looking at in its own right.

@@ -112,12 +112,34 @@
     inv.InvisiblePart().SetCapacity(10);
 }
 
-// Divides the total by the iterations run, so it belongs after the timing loop, when that number
+// Reports what the timed loop did besides take time:
+//   allocs_per_iteration         allocations inside the measured steps
+//   objects_made_per_iteration   new scene objects; items that a pool hands out again add none
+//   objects_kept_per_iteration   change in live scene objects; a steady value above 0 is a leak
+//   routines_kept_per_iteration  the same for running routines
+//   objects, routines            how many are alive at the end
+// `start` holds the engine's counts from just before the loop, so that what the setup and the warm-up
+// made is left out of the made and kept figures.
+//
+// Divides the totals by the iterations run, so it belongs after the timing loop, when that number
 // is final. What one iteration means differs: a single frame in most benchmarks here, but a whole
 // build and destroy, two frames long, in the level one.
-void Report(benchmark::State& state, std::uint64_t allocs) {
-    state.counters["allocs_per_iteration"] =
-        benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
+void Report(benchmark::State& state, std::uint64_t allocs, const Engine& engine,
+            const EngineCounters& start) {
+    const EngineCounters end = engine.counters();
+    const auto perIteration = [&state](auto total) {
+        return benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
+    };
+    state.counters["allocs_per_iteration"] = perIteration(allocs);
+    state.counters["objects_made_per_iteration"] = perIteration(end.madeObjects - start.madeObjects);
+    // The kept figures may be negative: a loop can end at a quieter moment than it began. Something
+    // made once and kept for good shrinks towards 0 as the iterations rise, while a leak in every
+    // iteration does not.
+    state.counters["objects_kept_per_iteration"] = perIteration(end.liveObjects - start.liveObjects);
+    state.counters["routines_kept_per_iteration"] =
+        perIteration(end.runningRoutines - start.runningRoutines);
+    state.counters["objects"] = static_cast<double>(engine.liveGameObjectCount());
+    state.counters["routines"] = static_cast<double>(end.runningRoutines);
 }
 
 // 100 workers on 100 short routes, walking and standing in turn (2 s at each end).
@@ -163,6 +185,7 @@
     // Two seconds of play before counting, so that building the runners and sending them off stays
     // out of the measured frames.
     for (int i = 0; i < 120; ++i) world.engine.Step(kFrame);
+    const EngineCounters start = world.engine.counters();
     std::uint64_t allocs = 0;
     for (auto _ : state) {
         // Read right around the step, so allocations made elsewhere in the loop are not charged to
@@ -171,7 +194,7 @@
         world.engine.Step(kFrame);
         allocs += Bench::AllocationCount() - before;
     }
-    Report(state, allocs);
+    Report(state, allocs, world.engine, start);
 }
 BENCHMARK(BM_Workers_Shuttle100)->Unit(benchmark::kMicrosecond);
 
@@ -246,14 +269,16 @@
     // Two seconds, longer than the 0.7 s a thrown item waits, so items are already reaching the
     // stack when measuring starts.
     for (int i = 0; i < 120; ++i) world.engine.Step(kFrame);
+    const EngineCounters start = world.engine.counters();
     std::uint64_t allocs = 0;
     for (auto _ : state) {
         const std::uint64_t before = Bench::AllocationCount();
         world.engine.Step(kFrame);
         allocs += Bench::AllocationCount() - before;
         // Comes after the frame's allocations are added up and runs with the clock paused, so
-        // clearing the stack shows in neither figure. The inner loop ends when no visible item is
-        // left to remove.
+        // clearing the stack shows in neither the time nor the allocations. The object and routine
+        // counts span the whole loop, so they include whatever the clearing makes or destroys. The
+        // inner loop ends when no visible item is left to remove.
         if (++frame % 60 == 0) {
             state.PauseTiming();
             TE::Items::Item* item = nullptr;
@@ -261,7 +286,7 @@
             state.ResumeTiming();
         }
     }
-    Report(state, allocs);
+    Report(state, allocs, world.engine, start);
 }
 BENCHMARK(BM_Gathering_HarvestField40)->Unit(benchmark::kMicrosecond);
 
@@ -322,6 +347,9 @@
     generator->_data = {definition};
     generator->_townPortal = portal;
     world.engine.Step(kFrame);
+    // Read before the first level is built, so anything that level sets up once and keeps counts as
+    // kept, spread over all the iterations.
+    const EngineCounters start = world.engine.counters();
     std::uint64_t allocs = 0;
     for (auto _ : state) {
         const std::uint64_t before = Bench::AllocationCount();
@@ -333,11 +361,10 @@
         world.engine.Step(kFrame);
         allocs += Bench::AllocationCount() - before;
     }
-    // Read after the last level has been destroyed, so it shows what remains in the world, not the
-    // size of a level. A number that grows with the iterations would mean objects are being left
-    // behind.
-    state.counters["objects"] = static_cast<double>(world.engine.liveGameObjectCount());
-    Report(state, allocs);
+    // The last level has been destroyed by now, so `objects` shows what remains in the world, not the
+    // size of a level: that is `objects_made_per_iteration`. If `objects_kept_per_iteration` does not
+    // fall towards 0 in longer runs, levels are leaving objects behind.
+    Report(state, allocs, world.engine, start);
 }
 BENCHMARK(BM_LevelGeneration_BuildAndDestroy8)->Unit(benchmark::kMicrosecond);
 
@@ -379,14 +406,14 @@
     };
     // A full round takes 483 steps, so 1200 make nearly two and a half rounds.
     for (int i = 0; i < 1200; ++i) advance();  // warm: pools filled, every pad used
+    const EngineCounters start = world.engine.counters();
     std::uint64_t allocs = 0;
     for (auto _ : state) {
         const std::uint64_t before = Bench::AllocationCount();
         advance();
         allocs += Bench::AllocationCount() - before;
     }
-    state.counters["objects"] = static_cast<double>(world.engine.liveGameObjectCount());
-    Report(state, allocs);
+    Report(state, allocs, world.engine, start);
 }
 BENCHMARK(BM_Content_WorkshopGrowthFrame)->Unit(benchmark::kMicrosecond);
 
